The disk keeps one kind of open-file record for both modes. A handle opened for reading carries a write target that stays null, and a handle opened for writing carries a read position that means nothing. Reading, writing and closing each have to check the mode first, and the commit sequence that protects the old file is spelled out inside the close call. We want reading handles and writing handles to hold only the state and behaviour that belong to them, so that a mix-up cannot be expressed. Callers must see the same results as today.

The record behind a handle is `Disk::OpenFile`, and today it is a union of two things kept apart by convention. It has `mode`, `bytes`, `position` and `target`. The comment on `bytes` already admits the problem: the field is "the whole content read, or everything written so far", depending on the mode. `position` is used only when reading, and `target` is set only when writing.

The consequence is that the type allows states that make no sense. An `OpenFile` can say `OpenMode::write` while its `target` is null, and `close` then dereferences that null pointer. This does not happen now, because `open` returns -1 when `create` gives no target. However, that guarantee comes from the order of statements in `open`, and the type itself does nothing to enforce it.

The second cost is that the mode test is repeated. `Disk::read` compares `mode` with `OpenMode::read`, `Disk::write` compares it with `OpenMode::write`, and `Disk::close` compares it again before it starts to commit. Anyone who adds an operation on handles has to remember the same test and must know which fields are valid after it.

The third point is where the commit sequence lives. Encode, write to the target, commit the target, then tell the translator: that order is what keeps a failed save from replacing the old file. It sits in `Disk::close` between the handle bookkeeping and the record of the last file, and it reaches into `closing->target` and `closing->bytes` from outside. I want the object that owns the target to own that order as well.

So I split the state in two. `FileReader` holds the content and the position, and its `read` hands out the next bytes. `FileWriter` holds the gathered bytes and the target, and it has `write`, `commit` and `content`. `OpenFile` keeps the name and a `std::variant` of the two. The alternative held by the variant then is the mode, so the separate `mode` field goes away and cannot disagree with the rest.

The obvious other design is an abstract `OpenFile` with two derived classes. I decide against it, because the base class would need a default `read` that returns 0 and a default `write` that returns false, only to answer for the wrong kind of handle. There are exactly two modes in `OpenMode`, so a closed set fits better. With `std::get_if` the wrong kind simply gives a null pointer, and `Disk::read` and `Disk::write` each turn that into their documented failure value.

Another option is to keep the tag and move the steps into private member functions of `Disk`. That needs new declarations in the class, and it leaves the meaningless fields where they are. The two new classes can instead sit in an unnamed namespace in this source file, because they use only the public `Translator` and `WritableFile` interfaces. `OpenFile` is only forward-declared in the class, so its layout can change freely without touching the header.

In `open`, the record can no longer be created first and filled in afterwards, because it needs its reader or writer at construction. I therefore start with an empty pointer and build the `OpenFile` at the end of each branch. In the reading branch the order of two statements matters: `record` has to take its copy from `result.bytes` before those bytes are moved into the `FileReader`. The other way round, the last-file record would most likely be left with empty content.

In the writing branch, `create` is still called during `open`, so a name that cannot be created still fails there and not at `close`. The null check now comes before the `FileWriter` exists. As a result, every writer that reaches the handle table has a target, and `commit` can use it without a check.

Take a file of 10 bytes whose position is 8, and a caller with room for 4. Today `Disk::read` computes the minimum of 4 and 10 - 8, copies 2 bytes and moves the position to 10; the next call returns 0. `FileReader::read` does the same arithmetic with the same numbers, so the caller gets 2 and then 0. Calling `Disk::read` on a writing handle gives 0 today because of the mode test, and it gives 0 afterwards because `std::get_if` finds no reader.

For writing, take a program that writes 3 bytes and a translator whose `encode` returns false. Today the condition in `close` stops at the first operand: the target is neither written nor committed, `committed` is not called, nothing is recorded, and `close` returns false. In the new code the same condition stands in `FileWriter::commit`, which returns false at the same point, and `Disk::close` returns before it reaches `record`. When all the steps succeed, `committed` still runs before the record is updated.

Two details in `close` need care. `encode` changes its argument in place, so `commit` still works on a copy, and the program's own bytes stay available through `content()` for the record. The lambda that reads the replaced file stays in `Disk::close`, because it needs the mounted file system. It is still called, if at all, during `encode` and thus before the target is committed, so it sees the old content. A small side effect is that the encoded copy is freed when `commit` returns, before `record` takes its own copy.

The other users of handles should not need changes. `pc/dos_file.cpp` asks for `name_of` and calls `discard`, and `pc/machine.cpp` calls `close_all`. The name stays a plain member of `OpenFile`, and destroying the record still destroys an uncommitted target along with it. By the contract of `WritableFile`, that leaves the old file as it was. The only new include is `<variant>`.

Since callers should see no difference, tests have to pin the present behaviour from outside. The useful cases are a read that runs past the end, a read on a writing handle and a write on a reading handle. Closing a reading handle should return true and commit nothing. For the save path, I would check a failure in each of `encode`, `write` and `commit` separately: each must make `close` return false, leave the last-file record alone and free the handle. A successful save should record the program's bytes and not the encoded ones. Some of these are probably covered by the disk tests already, which I still have to check.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace pc {
+
+namespace {
+
+// The state of a handle opened for reading: the whole content, handed out from a moving position.
+class FileReader {
+  public:
+    explicit FileReader(std::vector<uint8_t> content) : content_(std::move(content)) {}
+
+    // Copies the next bytes into `into` and returns their count; 0 at the end.
+    std::size_t read(std::span<uint8_t> into) {
+        // The position never passes the size, so the subtraction cannot wrap. With 10 bytes,
+        // position 8 and room for 4, the count is 2.
+        const std::size_t count = std::min(into.size(), content_.size() - position_);
+        if (count > 0) {
+            std::memcpy(into.data(), content_.data() + position_, count);
+        }
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::vector<uint8_t> content_;
+    std::size_t position_ = 0;
+};
+
+// The state of a handle opened for writing: the program's bytes so far, and where they go on
+// close. Destroyed without a successful commit, it leaves the target as it was.
+class FileWriter {
+  public:
+    // `target` is not null: open fails before a writer is made without one.
+    explicit FileWriter(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+
+    void write(std::span<const uint8_t> bytes) {
+        content_.insert(content_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Encodes what was written and makes it the content of `name`; false when that failed.
+    bool commit(const std::string &name, Translator &translator,
+                const Translator::ReplacedContent &replaced) {
+        // encode changes its bytes in place, while the program's own bytes are still needed
+        // afterwards.
+        std::vector<uint8_t> encoded = content_;
+        // The order matters: each step runs only if the one before succeeded, so a failed encode
+        // or write never reaches the target's commit.
+        if (!translator.encode(name, encoded, replaced) || !target_->write(encoded) ||
+            !target_->commit()) {
+            return false;
+        }
+        translator.committed(name, encoded, content_);
+        return true;
+    }
+
+    // The bytes as the program wrote them, before encoding.
+    const std::vector<uint8_t> &content() const { return content_; }
+
+  private:
+    std::vector<uint8_t> content_;
+    std::unique_ptr<WritableFile> target_;
+};
+
+} // namespace
 
 // Serves the program's file handles from memory on top of a mounted file system. Opening for
 // reading fetches and translates the whole content, which read then hands out from a moving
@@ -12,11 +74,13 @@
 // writes and commits them in that order. A handle is an index into the handle table, and the last
 // file read or committed is kept as a record.
 struct Disk::OpenFile {
+    using Side = std::variant<FileReader, FileWriter>;
+
+    OpenFile(std::string file_name, Side file_side)
+        : name(std::move(file_name)), side(std::move(file_side)) {}
+
     std::string name;
-    OpenMode mode = OpenMode::read;
-    std::vector<uint8_t> bytes; // the whole content read, or everything written so far
-    std::size_t position = 0;
-    std::unique_ptr<WritableFile> target; // for writing: where the bytes go on close
+    Side side; // which one it holds is the mode the file was opened in
 };
 
 Disk::Disk() : translator_(std::make_unique<Translator>()) {}
@@ -65,9 +129,7 @@
 
 int Disk::open(std::string_view name_view, OpenMode mode) {
     const std::string name(name_view);
-    auto file = std::make_unique<OpenFile>();
-    file->name = name;
-    file->mode = mode;
+    std::unique_ptr<OpenFile> file;
     if (mode == OpenMode::read) {
         ReadResult result = read_named(name);
         // The status is tested first, so decode sees only content that was really read. Failing
@@ -76,18 +138,20 @@
             (!is_startup_file(name) && !translator_->decode(name, result.bytes))) {
             return -1;
         }
-        file->bytes = std::move(result.bytes);
-        record(name, file->bytes, false);
+        // The record copies the bytes, so it comes before they move into the reader.
+        record(name, result.bytes, false);
+        file = std::make_unique<OpenFile>(name, FileReader(std::move(result.bytes)));
     } else {
         if (files_ == nullptr) {
             return -1;
         }
         // Asking for the target now makes a name that cannot be created fail at open, before the
         // program writes anything.
-        file->target = files_->create(name);
-        if (file->target == nullptr) {
+        std::unique_ptr<WritableFile> target = files_->create(name);
+        if (target == nullptr) {
             return -1;
         }
+        file = std::make_unique<OpenFile>(name, FileWriter(std::move(target)));
     }
     // The lowest free slot is reused: with handles 0 and 2 open, the next is 1. An old handle
     // number may therefore come to mean another file.
@@ -109,25 +173,17 @@
 
 std::size_t Disk::read(int handle, std::span<uint8_t> into) {
     OpenFile *file = find(handle);
-    if (file == nullptr || file->mode != OpenMode::read) {
-        return 0;
-    }
-    // The position never passes the size, so the subtraction cannot wrap. With 10 bytes, position
-    // 8 and room for 4, the count is 2.
-    const std::size_t count = std::min(into.size(), file->bytes.size() - file->position);
-    if (count > 0) {
-        std::memcpy(into.data(), file->bytes.data() + file->position, count);
-    }
-    file->position += count;
-    return count;
+    FileReader *reader = file == nullptr ? nullptr : std::get_if<FileReader>(&file->side);
+    return reader == nullptr ? 0 : reader->read(into);
 }
 
 bool Disk::write(int handle, std::span<const uint8_t> bytes) {
     OpenFile *file = find(handle);
-    if (file == nullptr || file->mode != OpenMode::write) {
+    FileWriter *writer = file == nullptr ? nullptr : std::get_if<FileWriter>(&file->side);
+    if (writer == nullptr) {
         return false;
     }
-    file->bytes.insert(file->bytes.end(), bytes.begin(), bytes.end());
+    writer->write(bytes);
     return true;
 }
 
@@ -139,12 +195,10 @@
     // Taking the file out of the table first frees the handle even when the steps below fail, and
     // an uncommitted target is destroyed on return.
     const std::unique_ptr<OpenFile> closing = std::move(handles_[static_cast<std::size_t>(handle)]);
-    if (closing->mode == OpenMode::read) {
-        return true;
-    }
-    // encode changes its bytes in place, while the program's own bytes are still needed for the
-    // record.
-    std::vector<uint8_t> encoded = closing->bytes;
+    FileWriter *writer = std::get_if<FileWriter>(&closing->side);
+    if (writer == nullptr) {
+        return true; // opened for reading: nothing to commit
+    }
     // Called during encode, this still reads the old content, because the commit comes later.
     const Translator::ReplacedContent replaced = [this, &closing] {
         if (files_ == nullptr) {
@@ -153,14 +207,10 @@
         ReadResult old = files_->read(closing->name, kMaxReadBytes);
         return old.status == ReadStatus::ok ? std::move(old.bytes) : std::vector<uint8_t>();
     };
-    // The order matters: each step runs only if the one before succeeded, so a failed encode or
-    // write never reaches commit.
-    if (!translator_->encode(closing->name, encoded, replaced) ||
-        !closing->target->write(encoded) || !closing->target->commit()) {
+    if (!writer->commit(closing->name, *translator_, replaced)) {
         return false;
     }
-    translator_->committed(closing->name, encoded, closing->bytes);
-    record(closing->name, closing->bytes, true);
+    record(closing->name, writer->content(), true);
     return true;
 }
 
